The formatter fuzz target accepts almost any answer from FormatText: a refusal always passes, and otherwise only the last written byte is examined. It should fail when FormatText's length, text or refusal differs from what CFormatter gives for the same format and arguments.

The FormatText part of this target proves very little today. When written is -1, nothing is checked, so a refusal of a short text passes. Otherwise the condition only requires written to lie between 1 and 256 and buf[written - 1] to be zero, so wrong characters before that zero pass too. The contract in misc_formatter.h is stricter: the answer is the text length plus one, or -1 with buf untouched when the text and its terminating zero do not fit.

The result string computed earlier cannot serve as the reference, because Feed gives different arguments from the FormatText calls. I therefore build a second CFormatter and feed it the same values in the same order, inside the same switch cases, so that each argument list sits beside the call it mirrors. Comparing against hand-written strings is no option, since the format is arbitrary. The reference takes fmt.c_str() and not fmt: FormatText receives a C string, so a zero byte in the input ends the format there, and the full std::string would raise false alarms.

For the format "abc", which has no directives, the expected text is "abc" and the only right answer is 4. Under the present condition, -1 passes, and so does 1 with a zero in buf[0]; with the new checks both fail. For 300 plain letters the text does not fit in 256 bytes, so -1 becomes the only accepted answer. The boundary is a text of 255 bytes, which still fits with its zero and must give 256.

The old range and terminator checks are covered by the new ones: the length must be exact, and the memcmp spans the terminating zero. For refusals I fill buf with a known byte beforehand and require all of it to survive, which also keeps a partial write from going unnoticed. The comparison needs cstring. These checks rest on the documented contract of FormatText, and a plain format, one with an embedded zero and one too long for buf are the inputs worth having in a seed corpus.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,14 +46,28 @@
     Feed(formatter, kinds);
     if (formatter.Str() != result) qv_fuzz::Fail("formatter fuzz", "a reused formatter disagrees");
 
+    // FormatText takes a C string, so the expected text comes from the format
+    // up to its first zero byte as well.
     char buf[256];
+    std::memset(buf, '#', sizeof buf);
+    CFormatter expected(fmt.c_str());
     const int written = [&] {
         switch (kinds & 3) {
-        case 0: return FormatText(buf, sizeof buf, fmt.c_str(), int32_t(7), "x", 2.5, uint32_t(9));
-        default: return FormatText(buf, sizeof buf, fmt.c_str(), "x", int32_t(7));
+        case 0:
+            expected.Arg(int32_t(7)).Arg("x").Arg(2.5).Arg(uint32_t(9));
+            return FormatText(buf, sizeof buf, fmt.c_str(), int32_t(7), "x", 2.5, uint32_t(9));
+        default:
+            expected.Arg("x").Arg(int32_t(7));
+            return FormatText(buf, sizeof buf, fmt.c_str(), "x", int32_t(7));
         }
     }();
-    if (written != -1 && (written < 1 || size_t(written) > sizeof buf || buf[written - 1] != '\0'))
-        qv_fuzz::Fail("formatter fuzz", "FormatText answered a length that does not match its buffer");
+    const std::string text = expected.Str();
+    const bool fits = text.size() < sizeof buf;
+    if (written != (fits ? int(text.size()) + 1 : -1))
+        qv_fuzz::Fail("formatter fuzz", "FormatText answered a length that does not match its text");
+    if (fits && std::memcmp(buf, text.c_str(), text.size() + 1) != 0)
+        qv_fuzz::Fail("formatter fuzz", "FormatText disagrees with the formatter");
+    if (!fits && std::string(buf, sizeof buf) != std::string(sizeof buf, '#'))
+        qv_fuzz::Fail("formatter fuzz", "FormatText changed the buffer of a text that does not fit");
     return 0;
 }
